Building a BandRelay needs one new thread for each consumer, and it cannot cope when the system refuses one. If the first thread is refused, the constructor throws and no picture is produced. If a later one is refused, the program terminates, because threads that already run are destroyed unjoined. A machine at its thread limit should still get its picture, only more slowly. Consumers left without a thread should still receive every band in order, and an exception from them should reach the caller through nextImage() and finish(), as it does for the other consumers.

The constructor reserves room in mThreads and then calls emplace_back once per consumer, with nothing around the call. The std::thread constructor throws std::system_error when the system cannot start a thread, for example when the process is at its limit. That exception leaves the BandRelay constructor, so the class destructor does not run and only the members are destroyed. If mThreads already holds a running thread, destroying that joinable std::thread calls std::terminate.

Two consumers show both outcomes. If the thread for consumer 0 is refused, mThreads is empty and the caller gets a std::system_error. If the thread for consumer 0 starts and the one for consumer 1 is refused, mThreads holds one joinable thread while the exception unwinds, and the whole process ends. Neither outcome is necessary, because overlapping painting with encoding only saves time. The same work can be done on one thread.

Joining the started threads and rethrowing would cure the termination, but the caller would still get no picture. I prefer to let the relay carry on with the threads it has. The calling thread is always available, and hand() is the natural moment to use it: the band is complete, its image is not yet being repainted, and the call happens once per band. A consumer run there sees bands in the order in which they are handed, which is the order the threads follow too.

The obstacle is that consume() mixes waiting for a band with taking it. Called from hand() as it stands, it would take the band and then wait for another one that only the same thread could hand, so it would never return. I therefore move the wait into the function that each thread runs, and consume() takes whatever is untaken and returns once mDone[consumer] equals mHanded. Threads and hand() can then share one piece of code for running the consumer, recording a failure and counting the band. Writing a second copy of that code inside hand() would also work, but the two copies would have to be kept in step.

To know which consumers lack a thread I need no new state. Threads are started in consumer order, and the loop stops at the first refusal, so consumer i has a thread exactly when i is less than mThreads.size(). Trying the remaining consumers after a refusal might win a thread now and then, but it would break this simple rule. The consumer threads themselves do not read mThreads, which matters because the constructor may still be adding to it while the first of them is running. Only hand() reads the size for this purpose, and it is called after construction has finished.

Take two images, two consumers and a refusal for the second thread, and then hand(0, 2). Now mThreads.size() is 1. hand() stores the band, raises mHanded to 1 and notifies, so the thread of consumer 0 wakes. The loop in hand() then calls consume(1), which finds mDone[1] at 0, runs the consumer with top 0 and rows 2, raises mDone[1] to 1 and returns on the next pass. With both threads started, mThreads.size() is 2 and the loop in hand() has no iterations. The notification comes before the loop so that the threaded consumers work in parallel with the one on the calling thread.

Failures need no separate path. A consumer that throws inside hand() is caught in consume(), and the exception is stored in mFailure if that is still empty. The next pass returns because mFailure is set, and any further consumer without a thread returns at once for the same reason. hand() itself therefore still does not pass on a consumer's exception, and callers get it from nextImage() or finish(), as the class promises. Since consume() also checks mStopping, a band handed after the relay has stopped is not taken on the calling thread either.

For threaded consumers the sequence stays the same: wait under the mutex, leave on mStopping or mFailure, otherwise take the band without the lock. The mutex is locked twice more per wake-up, which is negligible beside encoding a band. I catch only std::system_error, since that is how a refused thread is reported. Running out of memory is a different problem, and falling back would not address it.

Some comments have to follow. The file's opening comment says that each consumer has its own thread, so it needs the exception. Inside consume(), the remark that painting goes on meanwhile holds only on a consumer thread, and the remark about the next wait should speak of the next pass. The class comment in the header describes the normal case and can be refined separately.

A test should pin down that every consumer sees the same tops and rows in order when a thread is refused, and that a consumer throwing on the calling thread surfaces from finish(). Forcing a refusal is platform dependent; on Linux a lowered process limit probably does it. The existing style of test, which fills nextImage(), hands two rows per band and calls finish(), covers the path where all threads start.

@@ -1,6 +1,7 @@
 /*
  * Runs each consumer on its own thread, which waits on the shared condition variable until the
- * painting thread has handed a band that the consumer has not yet taken. mHanded counts the bands
+ * painting thread has handed a band that the consumer has not yet taken. A consumer whose thread
+ * cannot be started takes its bands on the painting thread, in hand(). mHanded counts the bands
  * handed and mDone counts the bands taken by each consumer. Band n lives in image n % image count,
  * so painting can run ahead of the slowest consumer by at most the number of images. One mutex
  * guards the counters, the band table and the failure, and each change to them is followed by
@@ -9,6 +10,7 @@
 #include "sheet/render/BandRelay.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orv::sheet {
 
@@ -17,8 +19,28 @@
       mDone(mConsumers.size(), 0)
 {
     mThreads.reserve(mConsumers.size());
-    for (std::size_t consumer = 0; consumer < mConsumers.size(); ++consumer)
-        mThreads.emplace_back([this, consumer] { consume(consumer); });
+    for (std::size_t consumer = 0; consumer < mConsumers.size(); ++consumer) {
+        const auto run = [this, consumer] {
+            for (;;) {
+                {
+                    std::unique_lock lock(mMutex);
+                    mChanged.wait(lock, [&] {
+                        return mStopping || mFailure || mDone[consumer] < mHanded;
+                    });
+                    if (mStopping || mFailure)
+                        return;
+                }
+                consume(consumer);
+            }
+        };
+        try {
+            mThreads.emplace_back(run);
+        } catch (const std::system_error &) {
+            // The system has no thread to spare. Stopping at the first refusal means that exactly
+            // the consumers from mThreads.size() on have no thread; hand() runs those.
+            break;
+        }
+    }
 }
 
 BandRelay::~BandRelay()
@@ -57,6 +79,10 @@
         ++mHanded;
     }
     mChanged.notify_all();
+    // Consumers without a thread take the band here. The threads are notified first, so they work
+    // on it at the same time.
+    for (std::size_t consumer = mThreads.size(); consumer < mConsumers.size(); ++consumer)
+        consume(consumer);
 }
 
 void BandRelay::finish()
@@ -69,24 +95,25 @@
     stop();
 }
 
+// Takes the bands that the consumer has not yet taken and returns when none is left. It never
+// waits for a band, so the painting thread can call it as well as the consumer's own thread.
 void BandRelay::consume(std::size_t consumer)
 {
     for (;;) {
         std::size_t next = 0;
         Band band;
         {
-            std::unique_lock lock(mMutex);
-            // The wait ends on mStopping even when bands are still untaken. finish() waits for
-            // them before stopping, so none is lost there.
-            mChanged.wait(lock, [&] { return mStopping || mFailure || mDone[consumer] < mHanded; });
-            if (mStopping || mFailure)
+            const std::lock_guard lock(mMutex);
+            // Returns on mStopping even when bands are still untaken. finish() waits for them
+            // before stopping, so none is lost there.
+            if (mStopping || mFailure || mDone[consumer] == mHanded)
                 return;
             next = mDone[consumer];
             band = mBands[next % mImages.size()];
         }
         try {
-            // Runs without the lock, so painting and other consumers go on meanwhile. The image is
-            // not repainted during the call because nextImage waits for every consumer's count.
+            // Runs without the lock, so the other threads go on meanwhile. The image is not
+            // repainted during the call because nextImage waits for every consumer's count.
             mConsumers[consumer](mImages[next % mImages.size()], band.top, band.rows);
         } catch (...) {
             const std::lock_guard lock(mMutex);
@@ -96,7 +123,7 @@
         }
         {
             const std::lock_guard lock(mMutex);
-            // The band counts as taken even after a failure. The next wait then returns at once
+            // The band counts as taken even after a failure. The next pass then returns at once
             // because mFailure is set.
             ++mDone[consumer];
         }
